The labels of the liquidity rows and the figures beside them are kept as two separate lists that only match by position, and the headings of the two tax tables are tied to their values in the same way. Only comments guard these pairings, so moving one row or column would silently put an amount under the wrong name. Please make each row or column state its label or heading together with the value it shows, and let a broken pairing stop the build. Texts, colours, padding, figures and the order in which tax values are evaluated must stay as they are.

The liquidity rows live in `kLiquidityRows`, which holds the grid row, label, shading, width and sign colouring of each line. The amounts come from `liquidityFigures`, which lists ten values by hand. What ties the two together is the comment saying that the order must match from the second entry on. `liquidityPage` then walks the rows from index 1 and reads `figures[r - 1]`, so the correct amount depends on two lists and an offset agreeing.

A small example shows how this breaks. Suppose someone moves the entry for "÷ Lebenshaltung" below the one for "÷ Objektnebenkosten". The code still compiles, because both lists keep their lengths. The page would then show `livingCosts` beside "÷ Objektnebenkosten" and `homeCosts` beside "÷ Lebenshaltung". Both are plausible amounts, so a reader of the window would have little reason to doubt them. The spreadsheet export also pairs labels and figures by position, so it would carry the same mistake.

The tax tables have a similar weakness. `taxHeadings` builds two lists of headings, and its comment demands that column k carry the heading of kind k + 1, because `taxYearFigures` fills the columns in that order. The headings never mention a `TaxSummary` or `TaxDetail` value, so exchanging "Grund-"/"förderung" with "Zins-"/"abzug" compiles and mislabels two columns.

For the liquidity page I put the figure into the row's own entry. A `LiquidityLine` holds the existing `LiquidityRow` and a function pointer that takes a `LiquidityMonth` and returns whole DM. Moving an entry then moves its figure with it, and the offset between two hand-written lists is gone. The month row is the one entry without a figure, so its pointer is null.

The amounts in `LiquidityMonth` come in two types. Income, deductions and costs are `Real6` and go through `shownDm`, while `netPay`, `available` and `reserve` are already `std::int32_t`. The template `figureOf` takes a pointer to the field and decides by its type at compile time. I could also send the integers through `shownDm`, since a `Real6` can be made from one, but the present code returns them untouched. Keeping that distinction avoids any question about what the rounding does to a value that is already whole.

I considered adding a figure member to `LiquidityRow` itself. That type is public, and other code reads the rows through `liquidityRows()`, so the extra member would have to be declared in the header for the benefit of this one source. It is simpler to keep `LiquidityRow` as it is and derive `kLiquidityRows` from the new table at compile time. `liquidityRows()` can then still return a fixed-size span over contiguous `LiquidityRow` objects, and the derived array is never written by hand.

A null pointer in any later row would be called by `liquidityFigures`, so it must not survive compilation. A `static_assert` requires that the first entry has no figure and that every entry after it has one. It also catches a forgotten entry: an aggregate array with too few initialisers fills the rest with zero values, and the last pointer would be null.

`liquidityPage` becomes shorter, because a cell can now be built from its line and the month alone. `liquidityCell` returns the formatted month when the line has no figure. Otherwise it pads the formatted number to the row's width and sets the tone when the row is coloured by sign. Take a month whose `netPay` is 3200: the number reads "3.200", which has five characters, and the width of 7 puts two blanks in front, in black. With a `reserve` of -150 the text "-150" gets three blanks and turns red, and a reserve of 0 is green. The present lines give the same three results.

For the tax tables I name the kind next to the heading. `SummaryColumn` has two headings, one plain and one for the case where church tax is included, because the two tax columns and the saving change with `churchTaxFactor`. `DetailColumn` needs only one. The income and deduction columns of the summary repeat the same heading in both forms, which costs a little duplication but lets `taxHeadings` treat every column alike. With a factor of 1.08, the second summary column reads "Steuern" over "incl. KiSt" before and after. With a factor of exactly 1, it has an empty upper line and "Steuern" below.

Evaluation order needs more care here than in the liquidity part. `taxYearFigures` evaluates summary and detail alternately for the first five columns, then the child building allowance, and the saving last. An evaluation can carry interest deduction on to a later year, so a prettier loop that runs one table after the other is not an option. I therefore keep the alternating loop and only take the kinds from the column tables instead of computing them from a counter.

Since the loop now follows the tables, reordering a table would also reorder the evaluation. The public arrays are probably read by position elsewhere as well, so the columns should not be free to move. `inKindOrder` checks that column k holds kind k + 1, and a `static_assert` applies it to both tables. An exchanged pair of entries then stops the build instead of changing figures, and a missing entry fails too, because its kind would be 0.

The two statements after the loop stay as they are. They name `TaxDetail::ChildBuildingAllowance` and `TaxSummary::TaxSaving` explicitly, which is the clearest way to say that these come last and in this order. The compile-time check guarantees that both belong in the last column, so the names cannot drift away from the table.

One limit remains: a check cannot know that a heading is the right German wording for its kind. If someone writes the wrong text beside `TaxDetail::HomeOffice`, the code compiles. The mistake is then visible within one line, though, instead of requiring a comparison of two places. The same holds for a liquidity label written beside the wrong field pointer.

For tests, I would pin the pairing with a `LiquidityMonth` whose ten amounts are all different and compare each element of `liquidityFigures` with the label in `liquidityRows()` one position later. For the page, a cell in the month row, one in a row not coloured by sign, a negative reserve and a reserve of 0 cover the branches of `liquidityCell`. For the headings, both tables should be compared in full with a factor of exactly 1 and with one above 1. These expectations hold with the present code too, so they show that nothing visible changes.

@@ -4,11 +4,13 @@
  * fixes the order in which the tax values are evaluated. That order matters, since evaluating one
  * year can affect a later one. The comparison header and the list of names are read directly from
  * the plan's records. Where a needed pick is absent, the plan-based functions return an empty
- * optional.
+ * optional. The rows of the liquidity page and the columns of each tax table stand in one table,
+ * which holds every label or heading beside the figure or kind of value that it names.
  */
 #include "core/evaluations/evaluation_pages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/base/notation.h"
 #include "core/evaluations/evaluation_numbers.h"
@@ -19,20 +21,46 @@
 
 namespace {
 
+// The whole DM of one field of a month, whether the month holds it as a Real6 or already whole.
+template <auto Field> std::int32_t figureOf(const LiquidityMonth& m) {
+    if constexpr (std::is_same_v<decltype(Field), Real6 LiquidityMonth::*>)
+        return shownDm(m.*Field);
+    else
+        return m.*Field;
+}
+
+// A row's look together with the figure it shows.
+struct LiquidityLine {
+    LiquidityRow row;
+    std::int32_t (*figure)(const LiquidityMonth&); // null only for the month row
+};
+
 // The labels marked with a minus begin with "÷" (0xF7 of Windows-1252).
-constexpr std::array<LiquidityRow, kLiquidityRowCount> kLiquidityRows{{
-    {0, "", false, 0, false},
-    {2, "Bruttoeinkommen", false, 9, false},
-    {3, "÷ Steuerabzug", true, 9, false},
-    {4, "÷ Sozialversicherung", false, 7, false},
-    {5, "÷ Krankenversicherung", true, 7, false},
-    {7, "Auszahlungsbetrag", false, 7, false},
-    {9, "÷ Lebenshaltung", false, 7, false},
-    {10, "÷ Objektnebenkosten", true, 7, false},
-    {12, "Verfügbarer Betrag", false, 7, true},
-    {14, "÷ Finanzierungskosten", true, 7, false},
-    {16, "Reserve", false, 7, true},
+constexpr std::array<LiquidityLine, kLiquidityRowCount> kLiquidityLines{{
+    {{0, "", false, 0, false}, nullptr},
+    {{2, "Bruttoeinkommen", false, 9, false}, figureOf<&LiquidityMonth::grossIncome>},
+    {{3, "÷ Steuerabzug", true, 9, false}, figureOf<&LiquidityMonth::taxDeduction>},
+    {{4, "÷ Sozialversicherung", false, 7, false}, figureOf<&LiquidityMonth::socialInsurance>},
+    {{5, "÷ Krankenversicherung", true, 7, false}, figureOf<&LiquidityMonth::healthInsurance>},
+    {{7, "Auszahlungsbetrag", false, 7, false}, figureOf<&LiquidityMonth::netPay>},
+    {{9, "÷ Lebenshaltung", false, 7, false}, figureOf<&LiquidityMonth::livingCosts>},
+    {{10, "÷ Objektnebenkosten", true, 7, false}, figureOf<&LiquidityMonth::homeCosts>},
+    {{12, "Verfügbarer Betrag", false, 7, true}, figureOf<&LiquidityMonth::available>},
+    {{14, "÷ Finanzierungskosten", true, 7, false}, figureOf<&LiquidityMonth::financingCosts>},
+    {{16, "Reserve", false, 7, true}, figureOf<&LiquidityMonth::reserve>},
 }};
+static_assert(!kLiquidityLines.front().figure &&
+                  std::all_of(kLiquidityLines.begin() + 1, kLiquidityLines.end(),
+                              [](const LiquidityLine& line) { return line.figure != nullptr; }),
+              "the month row comes first, and every row after it needs a figure");
+
+// The looks alone, as liquidityRows() hands them out.
+constexpr std::array<LiquidityRow, kLiquidityRowCount> kLiquidityRows = [] {
+    std::array<LiquidityRow, kLiquidityRowCount> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = kLiquidityLines[r].row;
+    return rows;
+}();
 
 // Text that is already as wide as the column or wider is returned whole, never cut.
 std::string paddedLeft(std::string text, std::size_t width) {
@@ -41,21 +69,27 @@
     return text;
 }
 
+// What one row shows for a month. Zero counts as green in the rows coloured by sign.
+ToneText liquidityCell(const LiquidityLine& line, const LiquidityMonth& month) {
+    if (!line.figure)
+        return {formatDate(month.month, DateForm::MonthYear4), TextTone::Black};
+    const std::int32_t value = line.figure(month);
+    ToneText cell;
+    cell.text = paddedLeft(formatNumber(value, 0), std::size_t(line.row.width));
+    if (line.row.signColoured)
+        cell.tone = value < 0 ? TextTone::Red : TextTone::Green;
+    return cell;
+}
+
 } // namespace
 
-// The order must match kLiquidityRows from its second entry on, because the page pairs row r with
-// figure r - 1 and the spreadsheet export pairs labels and figures by position.
+// Figure r - 1 belongs to row r, since the month row has none. The spreadsheet export pairs labels
+// and figures by this position.
 std::array<std::int32_t, kLiquidityRowCount - 1> liquidityFigures(const LiquidityMonth& m) {
-    return {shownDm(m.grossIncome),
-            shownDm(m.taxDeduction),
-            shownDm(m.socialInsurance),
-            shownDm(m.healthInsurance),
-            m.netPay,
-            shownDm(m.livingCosts),
-            shownDm(m.homeCosts),
-            m.available,
-            shownDm(m.financingCosts),
-            m.reserve};
+    std::array<std::int32_t, kLiquidityRowCount - 1> figures{};
+    for (std::size_t r = 1; r < kLiquidityLines.size(); ++r)
+        figures[r - 1] = kLiquidityLines[r].figure(m);
+    return figures;
 }
 
 std::span<const LiquidityRow, kLiquidityRowCount> liquidityRows() {
@@ -71,42 +105,66 @@
         // position 476 shows months 475 to 480.
         const LiquidityMonth month = LiquidityOf(in, page.position - 1 + i);
         auto& column = page.cells[std::size_t(i)];
-        column[0].text = formatDate(month.month, DateForm::MonthYear4);
-        const auto figures = liquidityFigures(month);
-        // Row 0 is the month, which has no figure, so the loop starts at 1 and the figures are
-        // read one place lower. Zero counts as green in the rows coloured by sign.
-        for (std::size_t r = 1; r < kLiquidityRows.size(); ++r) {
-            const LiquidityRow& row = kLiquidityRows[r];
-            const std::int32_t value = figures[r - 1];
-            column[r].text = paddedLeft(formatNumber(value, 0), std::size_t(row.width));
-            if (row.signColoured)
-                column[r].tone = value < 0 ? TextTone::Red : TextTone::Green;
-        }
+        for (std::size_t r = 0; r < kLiquidityLines.size(); ++r)
+            column[r] = liquidityCell(kLiquidityLines[r], month);
     }
     return page;
 }
+
+namespace {
+
+// A column of a tax table: the kind of value it shows and its heading.
+struct SummaryColumn {
+    TaxSummary kind;
+    TwoLineHeading plain;
+    TwoLineHeading withChurchTax;
+};
+struct DetailColumn {
+    TaxDetail kind;
+    TwoLineHeading heading;
+};
+
+constexpr std::array<SummaryColumn, kTaxColumns> kSummaryColumns{{
+    {TaxSummary::IncomeWithoutHome, {"zu verst.", "Einkommen"}, {"zu verst.", "Einkommen"}},
+    {TaxSummary::TaxWithoutHome, {"", "Steuern"}, {"Steuern", "incl. KiSt"}},
+    {TaxSummary::HomeDeductions, {"", "Abzüge"}, {"", "Abzüge"}},
+    {TaxSummary::IncomeWithHome, {"zu verst.", "Einkommen"}, {"zu verst.", "Einkommen"}},
+    {TaxSummary::TaxWithHome, {"", "Steuern"}, {"Steuern", "incl. KiSt"}},
+    {TaxSummary::TaxSaving, {"Steuer-", "ersparnis"}, {"Ersparnis", "incl. KiSt"}},
+}};
+
+constexpr std::array<DetailColumn, kTaxColumns> kDetailColumns{{
+    {TaxDetail::RentIncome, {"", "Brutto Ein."}},
+    {TaxDetail::RentalDeductions, {"", "Abzüge"}},
+    {TaxDetail::BasicSubsidy, {"Grund-", "förderung"}},
+    {TaxDetail::InterestDeduction, {"Zins-", "abzug"}},
+    {TaxDetail::HomeOffice, {"Arbeits-", "zimmer"}},
+    {TaxDetail::ChildBuildingAllowance, {"Bau-", "kindergeld"}},
+}};
+
+// Whether column k shows kind k + 1. taxYearFigures evaluates the columns as they stand here, so
+// another order would change the order of evaluation too.
+template <class Columns> constexpr bool inKindOrder(const Columns& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (int(columns[k].kind) != int(k) + 1)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(kSummaryColumns) && inKindOrder(kDetailColumns));
+
+} // namespace
 
 TaxHeadings taxHeadings(const TaxBasis& basis) {
     // A factor of exactly 1 means that church tax adds nothing, so the headings mention it only
     // above 1.
     const bool churchTax = basis.churchTaxFactor > Real6(1);
-    const TwoLineHeading tax =
-        churchTax ? TwoLineHeading{"Steuern", "incl. KiSt"} : TwoLineHeading{"", "Steuern"};
-    const TwoLineHeading saving = churchTax ? TwoLineHeading{"Ersparnis", "incl. KiSt"}
-                                            : TwoLineHeading{"Steuer-", "ersparnis"};
-    const TwoLineHeading income{"zu verst.", "Einkommen"};
-    // Column k of each table must carry the heading of kind k + 1, the order in which
-    // taxYearFigures fills the columns. The taxable income appears twice in the summary, before
-    // and after the deductions.
-    return {
-        {income, tax, {"", "Abzüge"}, income, tax, saving},
-        {{{"", "Brutto Ein."},
-          {"", "Abzüge"},
-          {"Grund-", "förderung"},
-          {"Zins-", "abzug"},
-          {"Arbeits-", "zimmer"},
-          {"Bau-", "kindergeld"}}},
-    };
+    TaxHeadings headings;
+    for (std::size_t k = 0; k < kTaxColumns; ++k) {
+        const SummaryColumn& column = kSummaryColumns[k];
+        headings.summary[k] = churchTax ? column.withChurchTax : column.plain;
+        headings.detail[k] = kDetailColumns[k].heading;
+    }
+    return headings;
 }
 
 TaxScrollRange taxScrollRange(int yearCount) {
@@ -163,12 +221,11 @@
     TaxYearFigures f;
     // The window's order of evaluation: both tables column by column, the child building
     // allowance, and the saving last.
-    for (int kind = 1; kind < kTaxColumns; ++kind) {
-        // Kinds count from 1 and columns from 0, so the loop fills columns 0 to 4 of both tables.
-        // The last column is set after it, detail before summary, to keep the saving at the very
-        // end.
-        f.summary[std::size_t(kind - 1)] = TaxSummaryValue(in, kind, a);
-        f.detail[std::size_t(kind - 1)] = TaxDetailValue(in, kind, a);
+    for (std::size_t k = 0; k < kTaxColumns - 1; ++k) {
+        // The loop fills columns 0 to 4 of both tables. The last column is set after it, detail
+        // before summary, to keep the saving at the very end.
+        f.summary[k] = TaxSummaryValue(in, int(kSummaryColumns[k].kind), a);
+        f.detail[k] = TaxDetailValue(in, int(kDetailColumns[k].kind), a);
     }
     f.detail[kTaxColumns - 1] = TaxDetailValue(in, int(TaxDetail::ChildBuildingAllowance), a);
     f.summary[kTaxColumns - 1] = TaxSummaryValue(in, int(TaxSummary::TaxSaving), a);
